In the form designer, a selection band can only pick up objects that sit directly on the form. Objects inside a container have to be Shift-clicked one by one, which is slow when a container holds many controls. Holding Ctrl+Shift and dragging from the inside of a container should draw a band there and toggle the objects lying directly in that container. If the band catches something while the selection lies elsewhere, it replaces that selection. A Ctrl+Shift click without a drag should still act as a Shift-click on the container. Plain and Shift bands on the surface keep their results.

A band selection begins in IdleDown in one of two ways. With Shift held and no object under the pointer, the state becomes kDesignToggleBand. With no modifier and no object, the selection is cleared and the state becomes kDesignBand. Both cases are confined to SurfaceArea(form), and both need `under` to be null. A press inside a container always has the container or an object in it as `under`, so no band can start there.

FinishBand closes the other half of the door. It compares WindowParent(object) with FormObject(form) and skips every object for which they differ. Even if a band could start in a container, nothing inside it would be caught. The feature therefore needs a way to start the band, and it needs FinishBand to know whose contents the band covers.

The gesture has to be free, or nearly so. A plain press on a container drags it, and Ctrl already leads to IntoContainerAllowed for moves into containers. Shift on any object is a Shift-click. Ctrl+Shift on a container currently takes the same Shift branch, because that branch never looks at `control`. Giving it a band of its own costs the least, provided that a simple click keeps its present meaning.

For the owner of the band I reuse d.target. The engine's record describes it as the container a new object goes into, and a band in a container needs just such a pointer while the gesture lasts. A new field would have to go into the form record in another header, which is too much for one pointer. FinishBand takes the value and clears it at once, so it cannot leak into a later gesture. A null target keeps meaning the surface, so the existing bands need no separate path, and no new design state is needed either: kDesignToggleBand already ends in toggling.

The three starts now share one helper, BeginBand, which sets the state, the target and the zero-sized rectangle and then calls Begin with kHitBand and kKindBand. The host therefore hears of a container band as the same kind of gesture as the others, and no new message value appears. I considered a separate kind, but a host that knows kind 5 can handle this band as it is, and a new number would be a protocol change for no gain.

The confinement deserves more care than passing the container's own rectangle. A nested container can stick out of the one around it, and the part outside is clipped on screen. If the band could run over that hidden part, it would select objects the user cannot see. VisibleArea therefore starts from the surface and intersects it with the container and each enclosing container. For an outer container at (100,50)-(300,200) and an inner one mapped to (250,80)-(400,150), the band is confined to (250,80)-(300,150).

Pressing on a sizing handle is a special case. The hit codes 1 to 8 stand for the corners and edges, and a handle may lie partly outside the object it belongs to. A band started there would begin at or beyond the edge of its own area. I leave Ctrl+Shift on a handle as the Shift-click it is today, so the new band starts only when the hit code is not one of those eight.

The next question is what happens to a selection that sits somewhere else. All selected objects should share one container, because GroupRect measures through the containers of only the last selected object. The present loop respects this by skipping objects whose WindowParent differs from that of the selection. If the new band did only that, the most natural sequence would fail: select the container, then Ctrl+Shift-drag inside it, and nothing would happen. So a container band drops the foreign selection, but only once it has actually caught something. A band that catches nothing leaves the selection alone.

That rule means the catch must be known before any selection changes. I split the walk over the table into BandCatch, which returns the touched objects in a std::vector, and FinishBand then toggles them. The file needs the <vector> header for this. The order of the walk stays the same, from the end of the table down to entry 1, so message 9 still carries the lowest newly selected entry.

For surface bands, the test for a foreign selection now runs once instead of once per object. That gives the same answer, because every candidate has the form object as its WindowParent. If the selection is elsewhere at the start, no object passes and nothing is toggled, so it stays elsewhere. If it is on the surface or empty, toggling surface objects cannot move it into a container. The surface Shift band therefore still leaves surface objects alone while a selection sits inside a container.

As an example, take a container at (100,50)-(300,200) in form coordinates. Its children are table entry 4 at (120,70)-(160,90) and entry 6 at (180,70)-(220,90), nothing is selected, and the user drags with Ctrl+Shift from (110,60) to (230,100). Today the press takes the Shift branch, d.moving is the container, and d.start equals d.track, so the release treats it as a plain selection of the container. With the new code, leaving any snapping of the rectangle aside, the band is (110,60)-(230,100). BandCatch returns entries 6 and 4, both become selected, and message 9 reports entry 4 with a count of 2.

If the user presses and releases at (110,60) without moving, the band has neither width nor height. FinishBand then sets up the same data a Shift-click uses, through BeginShiftClick, and hands over to FinishMove. The container's rectangle goes into both d.track and d.start, so FinishMove sees an unmoved object. I do this only after IDSGNEndTrack has run, since it probably still needs the band rectangle to erase what was drawn. FinishMove calls IDSGNEndTrack a second time, just as it already does for a Shift-click that started no track. The host gets message 46 once, from FinishMove.

One difference remains for a host that watches closely. A Ctrl+Shift press on a container now starts tracking, so a mouse move before the release probably announces a band of kind 5, where a Shift-click stays silent. I accept that, because the press really is a possible band until the button comes up. A drag that collapses to a straight line is not a click: it goes through BandHits, which tests the two ends of such a line.

Tests should pin down the example above, including the order behind message 9, and a second identical drag that switches both children off again and reports a null object with a count of 0. They should also cover a foreign selection that is replaced when the band catches something and kept when it does not. A grandchild in a nested container must stay untouched. Finally, a Ctrl+Shift click must give the same selection as a Shift-click, and the surface bands must give their present results.

@@ -1,8 +1,9 @@
-// The designer's mouse on a design form: selecting by click, Shift-click and band,
-// moving and sizing objects, drawing new objects of the armed class and moving objects
-// into containers. The host follows each gesture through host messages and may veto
-// the moves into containers.
+// The designer's mouse on a design form: selecting by click, Shift-click and band (on the
+// surface, or inside a container with Ctrl+Shift), moving and sizing objects, drawing new
+// objects of the armed class and moving objects into containers. The host follows each
+// gesture through host messages and may veto the moves into containers.
 #include <algorithm>
+#include <vector>
 #include "Designer.h"
 
 namespace {
@@ -46,6 +47,20 @@
     RECT r;
     IOBJMapObjectToForm(object->container, &r);
     return r;
+}
+
+// The part of a container that shows on the surface, in form coordinates. Each enclosing container
+// clips it, and so does the surface: an inner container at (250,80)-(400,150) within an outer one
+// at (100,50)-(300,200) shows only (250,80)-(300,150).
+RECT VisibleArea(IObject* container) {
+    RECT area = SurfaceArea(container->form);
+    for (IObject* up = container; up; up = up->container) {
+        RECT whole, seen;
+        IOBJMapObjectToForm(up, &whole);
+        IntersectRect(&seen, &area, &whole);
+        area = seen;
+    }
+    return area;
 }
 
 // The window parent of an object: its container, or the form object.
@@ -125,26 +140,43 @@
     return Raise(form, 56, LPARAM(form->anchor), group ? 1 : 0, point) == 0;
 }
 
-// The order of the tests decides the gesture. Shift is settled first, so it never starts a drag,
+// Hit codes 1 to 8 are the sizing handles at the corners and edges of an object.
+bool OnHandle(int hitCode) { return hitCode >= 1 && hitCode <= 8; }
+
+// No tracking starts here. Track and start both take the object's own rectangle because
+// FinishMove compares the two to tell a move from a plain selection.
+void BeginShiftClick(TRForm* form, IObject* object) {
+    Track& d = form->design;
+    d.moving = object;
+    IOBJMapObjectToForm(object, &d.track);
+    d.start = d.track;
+    d.state = kDesignShiftClick;
+}
+
+// Starts a selection band over the inside of a container, or over the surface when `inside` is
+// null. The container is remembered for FinishBand, which looks for objects only there. The band
+// stays within the visible part, so it cannot take objects that are clipped away.
+void BeginBand(TRForm* form, POINT point, UINT state, IObject* inside) {
+    Track& d = form->design;
+    RECT band = {point.x, point.y, point.x, point.y};
+    RECT area = inside ? VisibleArea(inside) : SurfaceArea(form);
+    d.state = state;
+    d.target = inside;
+    Begin(form, point, band, area, 1, kHitBand, kKindBand);
+}
+
+// The order of the tests decides the gesture. Shift is settled first, so it never starts a move,
 // and a member of a multiple selection is caught before the single-object case, which would drop
 // the rest of the selection.
 void IdleDown(TRForm* form, UINT keys, IObject* under, int hitCode, POINT point) {
     Track& d = form->design;
     bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
-    if (shift && !under) {
-        RECT band = {point.x, point.y, point.x, point.y};
-        d.state = kDesignToggleBand;
-        return Begin(form, point, band, SurfaceArea(form), 1, kHitBand, kKindBand);
-    }
-    if (shift) {
-        // No tracking starts here. Track and start both take the object's own rectangle because
-        // FinishMove compares the two to tell a move from a plain selection.
-        d.moving = under;
-        IOBJMapObjectToForm(under, &d.track);
-        d.start = d.track;
-        d.state = kDesignShiftClick;
-        return;
-    }
+    // Shift draws a band on the bare surface, and Ctrl+Shift draws one inside the container under
+    // the pointer. A handle lies on the container's edge and not inside it, so a press there stays
+    // a Shift-click.
+    bool insideContainer = under && control && IOBJIsParent(under) && !OnHandle(hitCode);
+    if (shift && (!under || insideContainer)) return BeginBand(form, point, kDesignToggleBand, under);
+    if (shift) return BeginShiftClick(form, under);
     // With just one object selected the press falls through to the single-object branch, which
     // passes the hit code on so that a handle can size it. A group passes 0.
     if (under && (under->flags & OBJ_SELECTED) && form->selectedCount > 1) {
@@ -180,9 +212,7 @@
     // FinishBand toggles what it hits, so a plain band must start from an empty selection to
     // select everything it touches. The Shift band skips this step and flips the objects instead.
     IDSGNSelectObject(form, nullptr, FALSE);
-    d.state = kDesignBand;
-    RECT band = {point.x, point.y, point.x, point.y};
-    Begin(form, point, band, SurfaceArea(form), 1, kHitBand, kKindBand);
+    BeginBand(form, point, kDesignBand, nullptr);
 }
 
 // The tracking rectangle of a single object, put back into its container's coordinates.
@@ -192,8 +222,8 @@
     return r;
 }
 
-// Ends both a drag of one object and a Shift-click. The host gets the final rectangle in message
-// 46 before the object itself is repositioned.
+// Ends a drag of one object, a Shift-click, and a Ctrl+Shift click that drew no band. The host
+// gets the final rectangle in message 46 before the object itself is repositioned.
 void FinishMove(TRForm* form, POINT point) {
     Track& d = form->design;
     IDSGNEndTrack(form, point);
@@ -236,26 +266,47 @@
     return IntersectRect(&meet, &r, &band) != 0;
 }
 
+// The objects that a band touches among those lying directly in `owner`. The walk runs from the
+// end of the table and leaves out entry 0, so the lowest entry comes last.
+std::vector<IObject*> BandCatch(TRForm* form, IObject* owner, const RECT& band) {
+    std::vector<IObject*> caught;
+    for (int i = form->objectCount - 1; i >= 1; --i) {
+        IObject* object = form->objects[i];
+        if (ObjectClassIndex(object) == kClassMenuBar || WindowParent(object) != owner) continue;
+        if (BandHits(object, band)) caught.push_back(object);
+    }
+    return caught;
+}
+
 void FinishBand(TRForm* form, POINT point) {
     Track& d = form->design;
     IDSGNEndTrack(form, point);
+    // Set only for a band drawn inside a container; it must not outlive the gesture.
+    IObject* inside = d.target;
+    d.target = nullptr;
+    // Ctrl+Shift without a drag is a Shift-click on the container itself. The track has ended by
+    // now, so its rectangle can be replaced by the container's.
+    if (inside && d.track.left == d.track.right && d.track.top == d.track.bottom) {
+        BeginShiftClick(form, inside);
+        return FinishMove(form, point);
+    }
     Raise(form, 46, 0, PackRect(d.track), point);
     DebugOutput(0x4000, "Start selection");
-    // A band starts on the bare surface, so it reaches the objects that sit directly on the
-    // form and never those inside containers.
-    IObject* formObject = FormObject(form);
+    // A band reaches the objects that sit directly in its container, or directly on the form, and
+    // never those in containers further down.
+    IObject* owner = inside ? inside : FormObject(form);
+    IObject* selected = IDSGNGetSelected(form);
+    bool elsewhere = selected && WindowParent(selected) != owner;
+    // Objects of two containers never mix in a selection. A Shift band on the surface leaves the
+    // objects there alone while the selection sits inside a container; a band inside a container
+    // replaces a selection from elsewhere, but only if it has caught something.
+    std::vector<IObject*> caught;
+    if (inside || !elsewhere) caught = BandCatch(form, owner, d.track);
+    if (elsewhere && !caught.empty()) IDSGNSelectObject(form, nullptr, FALSE);
     IObject* lastNew = nullptr;
     int count = 0;
-    // The walk runs from the end of the table and leaves out entry 0. If entries 7, 5 and 2 become
-    // selected, lastNew ends as entry 2 and count as 3.
-    for (int i = form->objectCount - 1; i >= 1; --i) {
-        IObject* object = form->objects[i];
-        if (ObjectClassIndex(object) == kClassMenuBar || WindowParent(object) != formObject) continue;
-        IObject* selected = IDSGNGetSelected(form);
-        // A Shift band leaves surface objects alone while the selection sits inside a container,
-        // so the two never mix.
-        if (selected && WindowParent(selected) != WindowParent(object)) continue;
-        if (!BandHits(object, d.track)) continue;
+    // If entries 7, 5 and 2 become selected, lastNew ends as entry 2 and count as 3.
+    for (IObject* object : caught) {
         bool on = !(object->flags & OBJ_SELECTED);
         IOBJSetSelected(object, on);
         // Objects switched off by the band are not counted, so message 9 can carry a null object
